When triangle types lack statistics, the type report fails with a message that names only the lowest such type number. Someone tracing a mismatch between the key map and the statistics cannot tell one stray type from a whole missing stretch without fixing and rerunning. The error should describe the full extent of the gap: the affected type numbers, consecutive ones shortened to a range, the list kept to a readable length, and the total number of types affected. A single missing type keeps today's text. It stays a `std::invalid_argument`, thrown before `save_csv` opens its target.

The row builder `report_rows` goes through the groups in ascending `type_number` and looks each one up in `group_stats`. At the first number that `find` does not locate, it throws `std::invalid_argument` with that one number in the text. Everything after it goes unexamined, so the message is accurate but says nothing about how far the problem reaches.

That matters because the two inputs come from the same grouping step and should agree. If they do not, the shape of the disagreement is the best clue. One missing number suggests a lost entry, a long tail suggests that the statistics were cut short, and every second number suggests something systematic. Today these three cases look the same apart from the number in the message.

Take groups numbered 1 to 7 and statistics for 1, 3 and 4 only. The present code finds type 1, fails on type 2 and throws "tip 2 nema broj trouglova ni površinu". Types 5, 6 and 7 are missing too, but nobody learns this until type 2 is repaired and the report is built again. With the new behaviour the same input gives "tipovi 2, 5-7 nemaju broj trouglova ni površinu (ukupno 4)", which describes the whole mismatch at once.

The simplest approach would be to collect the missing numbers in a vector of `int` and join them with commas. That suits four types but not thousands: the worst case, an empty statistics map beside a large key map, would put every type number into one exception text. So I want consecutive numbers merged into a run, and a limit on how many runs are written out. The groups are already sorted by the time the loop starts, so merging only ever has to compare a number with the last run.

A limit on runs is better than a limit on numbers, because a run costs at most two numbers in the text however many types it covers. Eight runs keep the message readable, and the empty map collapses to a single range if the numbering has no holes. When runs are left out, the list ends in ", ..." and the total in parentheses still covers all of them. For example, with groups 1 to 20 and statistics for the even numbers only, there are ten runs of one number each. The message names 1, 3, 5, 7, 9, 11, 13 and 15, then the dots, then "(ukupno 10)", where the present code reports just type 1.

The exact text for a single missing type should not change. The present wording is already right for that case, and a total of one would add nothing. The helper therefore chooses between singular and plural by the number of types and not by the number of runs: one run such as 5-7 covers three types and needs "tipovi" and "nemaju". The exception type stays `std::invalid_argument`, which the declared contract promises and an existing test expects for an empty statistics map. The only difference a caller can notice is the text when two or more types are missing.

Nothing in `report_rows` forbids two groups with the same `type_number`. If such a number is missing, the loop meets it twice in a row. The merge condition accepts any number up to one past the end of the last run, so the repeat falls inside that run and sets its end to the same value. The number is then listed and counted once, and if it is the only one missing, the singular text still applies.

The comparison with one past the end needs some care with integer width. `type_number` is an `int`, and adding 1 to the largest `int` would overflow if that number came up twice. I do the addition in `std::int64_t`, and the total is summed in the same width, which also suits `append_int`. Real type numbers start at 1 and are nowhere near the limit, but the wider type costs nothing here and removes the question.

I also consider a separate validation pass ahead of the loop that builds the rows. It would repeat the same lookup for each group, and the two passes could drift apart later. Recording the gap in the existing loop and moving on to the next group keeps one lookup per group. The price is that a failing call now visits all groups and fills some rows that are thrown away, which is acceptable on a path that ends in an error. A successful call does the same lookups as before, plus one check that the list of runs is empty.

The throw has to come after the loop but before the rows are returned, so that no caller ever receives an incomplete set. In `save_csv` the call to `report_rows` stands ahead of `open_output`, and that order must stay: the error then still arrives while the target file is untouched. The comment there remains true, but I want it to say that every type has been checked by that point, since the check is now complete and no longer ends at the first failure. The comment above `report_rows` needs the same correction.

The helpers use `std::int64_t`, `std::size_t` and `std::string` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The number formatting goes through `append_int`, which the file already uses for the report itself. The helpers sit in the same unnamed namespace as `report_rows`, so no declaration outside this file is affected.

Tests should pin down the message text, because the exception type alone cannot tell the old behaviour from the new. The useful cases are one missing type with its unchanged wording, the mixed 2 and 5-7 case, a missing number that occurs in two groups, and exactly eight runs against nine, where only nine may produce the dots. One more case should call `save_csv` with several missing types over an existing file and check that its bytes are unchanged.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // Types per formatted block of rows.
 constexpr std::size_t ROWS_PER_BLOCK = 16384;
 
+// Runs of type numbers written out in an error message; further ones are only counted, so the
+// message stays readable however many types are affected.
+constexpr std::size_t MAX_NAMED_RUNS = 8;
+
 // A report row: a type and its statistics.
 struct ReportRow {
     // Both pointers refer into the caller's containers, which must stay alive and unchanged while
@@ -41,8 +48,54 @@
     const TypeStats* stats;
 };
 
-// The rows in ascending type number. Throws std::invalid_argument when a type
-// has no statistics.
+// Consecutive type numbers, both ends included.
+struct TypeRun {
+    int first;
+    int last;
+};
+
+// Adds a type number to runs. Numbers must come in ascending order; one that comes again is
+// already inside the last run and changes nothing.
+void add_to_runs(std::vector<TypeRun>& runs, int type_number) {
+    // 64 bits, so that the number after the largest int does not overflow.
+    if (!runs.empty() && type_number <= std::int64_t{runs.back().last} + 1) {
+        runs.back().last = type_number;
+    } else {
+        runs.push_back({type_number, type_number});
+    }
+}
+
+// The error text for the types in runs (at least one), none of which has statistics. For example
+// the runs 2 to 2 and 5 to 7 are written "2, 5-7" with a total of 4.
+std::string missing_stats_message(const std::vector<TypeRun>& runs) {
+    std::int64_t count = 0;
+    for (const TypeRun& run : runs) count += std::int64_t{run.last} - run.first + 1;
+
+    std::string out(count == 1 ? "tip " : "tipovi ");
+    const std::size_t named = std::min(runs.size(), MAX_NAMED_RUNS);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) out += ", ";
+        append_int(out, runs[k].first);
+        if (runs[k].last != runs[k].first) {
+            out.push_back('-');
+            append_int(out, runs[k].last);
+        }
+    }
+    if (named < runs.size()) out += ", ...";
+
+    out += count == 1 ? " nema" : " nemaju";
+    out += " broj trouglova ni površinu";
+    if (count > 1) {
+        // The total also covers the runs that were not written out.
+        out += " (ukupno ";
+        append_int(out, count);
+        out.push_back(')');
+    }
+    return out;
+}
+
+// The rows in ascending type number. Throws std::invalid_argument when types have no statistics;
+// all groups are checked first, so the one message covers every such type.
 std::vector<ReportRow> report_rows(const TypeStatsMap& group_stats, const TypeGroups& groups) {
     std::vector<const TypeGroup*> sorted;
     sorted.reserve(groups.size());
@@ -53,16 +106,20 @@
                      [](const TypeGroup* a, const TypeGroup* b) { return a->type_number < b->type_number; });
     std::vector<ReportRow> rows;
     rows.reserve(sorted.size());
+    std::vector<TypeRun> missing;
     for (const TypeGroup* group : sorted) {
         // The groups decide which rows exist: statistics whose number has no group entry are left
         // out without an error.
         const auto stats = group_stats.find(group->type_number);
         if (stats == group_stats.end()) {
-            throw std::invalid_argument("tip " + std::to_string(group->type_number) +
-                                        " nema broj trouglova ni površinu");
+            // The loop goes on, to find the full extent of the gap.
+            add_to_runs(missing, group->type_number);
+            continue;
         }
         rows.push_back({group, &stats->second});
     }
+    // Incomplete rows never leave this function.
+    if (!missing.empty()) throw std::invalid_argument(missing_stats_message(missing));
     return rows;
 }
 
@@ -95,8 +152,8 @@
 
 void save_csv(const std::string& report_path, const TypeStatsMap& group_stats, const TypeGroups& groups,
               const StopFlag* stop, OutputHold* hold) {
-    // This must stay ahead of open_output, so that missing statistics throw while the target is
-    // still untouched.
+    // This must stay ahead of open_output: it checks every type, so missing statistics throw while
+    // the target is still untouched.
     const std::vector<ReportRow> rows = report_rows(group_stats, groups);
     OutputFile file = open_output(report_path);
     write_output(file, HEADING);
